The tests for the event archive window never return to it after an event has been opened. They also never change the selected row before acting, and never delete twice in one visit. The same window object serves the whole run, so a leftover from an earlier command could open or delete the wrong event unnoticed. Please cover these sequences: opening after the selection has moved, leaving by Cancel or the close box after an earlier event was opened, opening a second event, and deleting until the list is empty. The existing checks must stay as strict as they are.

The window under test is not created afresh for each visit. `WindowSet` describes its windows as living for the whole run, and each `WindowSlot` builds its window once and then keeps returning the same pointer. Whatever `TfrmApriArchivio` remembers from one command is therefore still there at the next showing, unless the window clears it. That makes sequences of commands the place where a mistake would hide.

The two warning tests I touch show the usual pattern. `openWithoutSelectionWarns` clicks `btnApri` and expects one `MsgStyle::Warning` with a fixed text, and `deleteWithoutSelectionWarns` does the same with `btnElimina`. Both run against a window that has just been opened for the first time, so there is no earlier selection or opened event that could interfere. They show that the guard works from a clean state, but say nothing about a used one.

The costliest mistake would be in closing. The header of the window declares two outcomes: `eventChosen` when it closes on the open command, and `closedWithoutEvent` when it closes any other way. Both are closings of one long-lived widget, so the window has to know which command caused the closing. If that knowledge survived from an earlier visit, pressing Cancel later could bring up the ticket editor instead of the start window.

I therefore want a test that opens Concerto.eve, closes the editor, comes back to the list, selects the row again and then leaves without opening. The expected result is that the list is hidden, `frmAvvio` is visible and `frmBiglietti` is not. Selecting the row before leaving makes the case harder, because then a selection exists as well as the memory of an opened event, and neither may count as an open command.

There are two ways to leave, `btnAnnulla` and the window's own close box, and they may not share all of their code. I make them two data rows of one test, with a `closeBox` column that decides between the mouse click and `close()`. Both rows need the same preparation and the same three expectations. Since `init` and `cleanup` run for every data row, the second row does not inherit the state of the first.

The second sequence opens a different event after the first one. On returning to the list I first click `btnApri` without choosing anything. The right answer is the same warning that a first visit gives, with the list still visible and the editor still hidden. If the window remembered Concerto.eve, this click would reopen it without the user having asked for it. After the warning the test selects Altro.eve and expects the editor to hold that event.

For that last step I compare both `lblNome` and `lblFile` of the editor. With Altro.eve selected, the name has to be "Altro", and the path has to be `programFolder` followed by "Altro.eve". Checking only one label would let a mixed state pass, such as the new name shown over the old archive. That combination would be the worst one, because later cards would then go into the wrong file.

A smaller case needs only one visit. The user clicks Concerto.eve, changes their mind, clicks Altro.eve and presses `btnApri`. The editor must get "Altro", and no message may appear. If the window kept the first row it was given, a test that selects a single row could not reveal it, since the first choice and the last choice are then the same row.

Deletion deserves its own sequence, because it cannot be undone. I start with Due.eve and Uno.eve and delete Uno.eve, after which the rows must read just Due.eve. A further click on `btnElimina` without a new selection must produce the no-selection warning, and Due.eve must still be on disk. A stale or shifted selection would show up here as an unwanted confirmation, which the recorder answers with Yes, so the file would really disappear.

The sequence then selects Due.eve and deletes it. This yields two messages, the confirmation and an information box, the file is gone, and the count reads "Sono stati creati 0 eventi.". One more click on `btnElimina` must now give `kEmptyList` instead of the no-selection text. The same button thus passes through each of its situations in one visit, and the expected text changes with the state of the list.

The new tests need the two no-selection warnings, and today each text is written out inside its own test. Copying them would leave two places to change for one wording. I move them to `kSelectToOpen` and `kSelectToDelete` beside the other shared texts in the anonymous namespace. The strings stay identical character for character, so the two existing comparisons check exactly what they checked before, now through the constant.

Between steps I call `m_messages.clear()`. It forgets the recorded boxes and also sets `confirmation` back to `MsgAnswer::Yes`, which is what the following deletion needs. In the second-event test it also separates the visits, so a message from the editor would not be counted against the list window. For single warnings I compare `texts()` with a one-element list, which checks the number of boxes and the wording together and prints the actual texts on failure.

I considered attaching a `QSignalSpy` to `eventChosen` and `closedWithoutEvent`. It would count emissions, but it would miss what the user sees, namely which window is in front and what the editor holds. It would also bypass the wiring between the windows, where a leftover could do harm too. Checking visibility and labels after real clicks covers the window and its wiring together, and fits the way the neighbouring checks are written.

The outcomes I expect follow from the declared contract. The editor's `closed` signal is documented as leading to the start window, and so is `closedWithoutEvent`. I still check that `frmAvvio` is visible after the editor closes in the leaving test, so a failure there is not mistaken for a fault of the list window. The opening comment of the test file also needs to mention later visits, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window that lists event archives, working on a fresh program folder in each test
  * and using real mouse clicks. It checks what the window lists, what it hands to the ticket editor
- * and what it deletes. Qt runs init before every test function and every data row, and runs
+ * and what it deletes, in the first visit to the window and in a later one within the same run. Qt
+ * runs init before every test function and every data row, and runs
  * cleanup after each one, so no files or windows carry over between tests. MessageRecorder
  * collects each message box the program would show, in order, and supplies the answer to
  * confirmations. The helpers touch, openWindow, select and entries create files, reach the window
@@ -36,6 +37,13 @@
 const QString kConfirmDelete = QString::fromUtf8("Si sta per eliminare l'evento selezionato. Si ricorda che "
                                                  "il file eliminato non potrà essere recuperato.\r\n\r\n"
                                                  "Si conferma l'eliminazione dell'archivio?");
+// The Open button's warning when the list has rows but none is selected.
+const QString kSelectToOpen = QStringLiteral(
+    "Attenzione: selezionare l'evento dall'elenco prima di premere il pulsante Apri archivio.");
+// The Delete button's warning in the same situation.
+const QString kSelectToDelete
+    = QStringLiteral("Attenzione: selezionare dall'elenco l'evento da eliminare prima di premere il "
+                     "pulsante del cestino.");
 } // namespace
 
 class TestApriArchivio : public QObject {
@@ -64,6 +72,11 @@
     void blankEdgedNameOpensItsOwnFiles();
     void blankEdgedNameKeepsItsOwnSafetyCopy_data();
     void blankEdgedNameKeepsItsOwnSafetyCopy();
+    void lastSelectedRowIsOpened();
+    void leavingAfterAnOpenedEventReturnsToStart_data();
+    void leavingAfterAnOpenedEventReturnsToStart();
+    void secondEventReplacesTheFirst();
+    void deletionsFollowOneAnother();
     void helpShowsCatalogueTopic();
 
 private:
@@ -225,9 +238,7 @@
     QTest::mouseClick(set().frmApriArchivio->btnApri, Qt::LeftButton);
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown.at(0).style, MsgStyle::Warning);
-    QCOMPARE(m_messages.shown.at(0).text,
-        QStringLiteral(
-            "Attenzione: selezionare l'evento dall'elenco prima di premere il pulsante Apri archivio."));
+    QCOMPARE(m_messages.shown.at(0).text, kSelectToOpen);
     QVERIFY(set().frmApriArchivio->isVisible());
     // Without a selection the editor is not shown at all.
     QVERIFY(!set().frmBiglietti->isVisible());
@@ -302,9 +313,7 @@
     QTest::mouseClick(set().frmApriArchivio->btnElimina, Qt::LeftButton);
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown.at(0).style, MsgStyle::Warning);
-    QCOMPARE(m_messages.shown.at(0).text,
-        QStringLiteral("Attenzione: selezionare dall'elenco l'evento da eliminare prima di premere il "
-                       "pulsante del cestino."));
+    QCOMPARE(m_messages.shown.at(0).text, kSelectToDelete);
     // The warning comes before any file is touched.
     QVERIFY(QFile::exists(set().programFolder + QStringLiteral("Concerto.eve")));
 }
@@ -540,6 +549,108 @@
     QCOMPARE(copy.readAll(), own);
 }
 
+void TestApriArchivio::lastSelectedRowIsOpened()
+{
+    touch(QStringLiteral("Altro.eve"));
+    touch(QStringLiteral("Concerto.eve"));
+    openWindow();
+    // The user changes their mind: only the row selected last counts.
+    select(QStringLiteral("Concerto.eve"));
+    select(QStringLiteral("Altro.eve"));
+    QTest::mouseClick(set().frmApriArchivio->btnApri, Qt::LeftButton);
+    QCOMPARE(set().frmBiglietti->lblNome->text(), QStringLiteral("Altro"));
+    QCOMPARE(set().frmBiglietti->lblFile->text(), set().programFolder + QStringLiteral("Altro.eve"));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestApriArchivio::leavingAfterAnOpenedEventReturnsToStart_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Annulla") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestApriArchivio::leavingAfterAnOpenedEventReturnsToStart()
+{
+    // The window lives for the whole run, so the open command of an earlier visit must not be
+    // taken for one of this visit.
+    QFETCH(bool, closeBox);
+    touch(QStringLiteral("Concerto.eve"));
+    openWindow();
+    select(QStringLiteral("Concerto.eve"));
+    QTest::mouseClick(set().frmApriArchivio->btnApri, Qt::LeftButton);
+    QVERIFY(set().frmBiglietti->isVisible());
+    set().frmBiglietti->close();
+    QVERIFY(set().frmAvvio->isVisible());
+
+    openWindow();
+    select(QStringLiteral("Concerto.eve"));
+    if (closeBox)
+        set().frmApriArchivio->close();
+    else
+        QTest::mouseClick(set().frmApriArchivio->btnAnnulla, Qt::LeftButton);
+    QVERIFY(!set().frmApriArchivio->isVisible());
+    QVERIFY(set().frmAvvio->isVisible());
+    QVERIFY(!set().frmBiglietti->isVisible());
+}
+
+void TestApriArchivio::secondEventReplacesTheFirst()
+{
+    touch(QStringLiteral("Altro.eve"));
+    touch(QStringLiteral("Concerto.eve"));
+    openWindow();
+    select(QStringLiteral("Concerto.eve"));
+    QTest::mouseClick(set().frmApriArchivio->btnApri, Qt::LeftButton);
+    QVERIFY(set().frmBiglietti->isVisible());
+    set().frmBiglietti->close();
+
+    openWindow();
+    m_messages.clear();
+    // Without a new selection the event of the first visit is not opened again.
+    QTest::mouseClick(set().frmApriArchivio->btnApri, Qt::LeftButton);
+    QCOMPARE(m_messages.texts(), QStringList({ kSelectToOpen }));
+    QVERIFY(set().frmApriArchivio->isVisible());
+    QVERIFY(!set().frmBiglietti->isVisible());
+
+    select(QStringLiteral("Altro.eve"));
+    QTest::mouseClick(set().frmApriArchivio->btnApri, Qt::LeftButton);
+    QVERIFY(set().frmBiglietti->isVisible());
+    QCOMPARE(set().frmBiglietti->lblNome->text(), QStringLiteral("Altro"));
+    QCOMPARE(set().frmBiglietti->lblFile->text(), set().programFolder + QStringLiteral("Altro.eve"));
+}
+
+void TestApriArchivio::deletionsFollowOneAnother()
+{
+    touch(QStringLiteral("Due.eve"));
+    touch(QStringLiteral("Uno.eve"));
+    openWindow();
+    TfrmApriArchivio* w = set().frmApriArchivio;
+    select(QStringLiteral("Uno.eve"));
+    QTest::mouseClick(w->btnElimina, Qt::LeftButton);
+    QCOMPARE(entries(), QStringList({ QStringLiteral("Due.eve") }));
+
+    // The deletion leaves no row selected, so a further click must not reach the other archive.
+    m_messages.clear();
+    QTest::mouseClick(w->btnElimina, Qt::LeftButton);
+    QCOMPARE(m_messages.texts(), QStringList({ kSelectToDelete }));
+    QVERIFY(QFile::exists(set().programFolder + QStringLiteral("Due.eve")));
+
+    m_messages.clear();
+    select(QStringLiteral("Due.eve"));
+    QTest::mouseClick(w->btnElimina, Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown.at(0).text, kConfirmDelete);
+    QCOMPARE(m_messages.shown.at(1).style, MsgStyle::Information);
+    QVERIFY(!QFile::exists(set().programFolder + QStringLiteral("Due.eve")));
+    QCOMPARE(entries(), QStringList());
+    QCOMPARE(w->lblCreati->text(), QStringLiteral("Sono stati creati 0 eventi."));
+
+    // With the last archive gone the button warns about the empty list instead.
+    m_messages.clear();
+    QTest::mouseClick(w->btnElimina, Qt::LeftButton);
+    QCOMPARE(m_messages.texts(), QStringList({ kEmptyList }));
+}
+
 void TestApriArchivio::helpShowsCatalogueTopic()
 {
     openWindow();
